The helper that runs the real velmorpsp program in these tests reports a failed start without its cause, and a failed wait for the program passes as a clean exit with status 0. Both failures should be reported with the system's reason, so that a broken environment is not mistaken for a passing check.

Two system calls in RunVelmor lose what they know about a failure. posix_spawn returns an error number in rc, but the failure text is only "cannot start " followed by cargv[0], so a missing program and one without execute permission read the same. The result of waitpid is ignored altogether. Because the local status begins at 0 and is then copied into r.status, a wait that fails produces exactly the value of a clean exit, although RunResult starts its own status at -1 for the case where there is no real status.

For the start, appending std::strerror(rc) is enough. It has to be rc and not errno, because posix_spawn hands its error back as the return value. For the wait, I keep the call where it is and check its result. Merely initialising the local status to -1 would stop the false success, but the reader would then see a failed exit check with no cause, and a test that looks only at the output would still say nothing. ADD_FAILURE followed by returning r matches how the start failure is already handled.

EINTR needs separate treatment: an interrupted wait says nothing about the child, so it is repeated rather than reported. For any other error I copy errno before building the message, since the streaming could change it. The comment on RunResult must also say that -1 covers a failed wait, and strerror and errno need their headers.

If SIGCHLD is ignored in the test process, waitpid fails with ECHILD once the child is gone. Today r.status is then 0, for which WIFEXITED is true and WEXITSTATUS is 0. Afterwards r.status stays -1, WIFEXITED is false, and the failure names the program and the reason. If the program file does not exist, rc is ENOENT, and the present message gains a colon and the system's text for that error. A successful run still stores the status that waitpid delivers, so I see no need for a new test case.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,8 +34,8 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// status is the raw waitpid status and stays -1 when the program could not be started; out and err
-// hold everything the program wrote to each stream.
+// status is the raw waitpid status and stays -1 when the program could not be started or waited
+// for; out and err hold everything the program wrote to each stream.
 struct RunResult {
     int status = -1;
     std::string out;
@@ -69,7 +71,7 @@
     if (rc != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        ADD_FAILURE() << "cannot start " << cargv[0];
+        ADD_FAILURE() << "cannot start " << cargv[0] << ": " << std::strerror(rc);
         return r;
     }
     // Polling both pipes at once means a child that fills one pipe while the test waits on the
@@ -99,7 +101,16 @@
     int status = 0;
     // The child is reaped only after both pipes are drained, so its output can never be cut off by
     // an early wait.
-    waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // Without a status the result keeps its -1, so it cannot pass for a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << cargv[0] << ": " << std::strerror(error);
+        return r;
+    }
     r.status = status;
     return r;
 }
